A script or other late-bound client that gets a skinned button's accessible object can do nothing with it. Name lookup and invocation are refused, and the object says that it has no type information, so only clients compiled against IAccessible can read or press the button.

Late-bound clients should be able to look up the IAccessible members by name, call them, and fetch the interface's type description. The button itself should also be accepted as the child when the id is a short, sits in a referenced variable or is left out. Other child ids must stay invalid.

The object implements IAccessible, and IAccessible derives from IDispatch, so a client is entitled to drive it in two ways. It can call through the vtable, or it can ask GetIDsOfNames for a member's id and pass that id to Invoke. Only the first way works today. GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given, GetTypeInfo clears its output and returns E_NOTIMPL, and GetTypeInfoCount reports 0. The file's opening comment states the last part openly: the IDispatch methods offer no type information.

This matters because scripting languages usually have no other route to a COM object. The installed Answer serves this object for the skinned buttons, both in the application and in the updater, and PictureButton uses the overload that takes a fixed name. A test script or an assistive script that reaches any of these buttons therefore holds an object whose members it cannot name or call.

Take a script that evaluates accName(0) on a button. Under the present lines the script engine calls GetIDsOfNames with "accName", gets E_NOTIMPL and stops there. If the client already knows DISPID_ACC_NAME and goes straight to Invoke, it gets E_NOTIMPL again. The button's text is never asked for.

One way to fix this is to write the dispatch by hand: a table of names, a switch over the DISPID_ACC constants, and code that unpacks each argument and packs each result. That repeats the whole interface in a second place, including the rules for property flags, reversed argument order and by-reference outputs. A mistake in it would show only to late-bound clients, so I would rather not own that code.

Windows already describes IAccessible in the Accessibility type library, which is registered with oleacc.dll. With that description, DispGetIDsOfNames and DispInvoke do the name lookup and the argument handling, and DispInvoke then calls the ordinary methods of this object. Late-bound and early-bound clients therefore run the same code, and there is no second set of answers to keep in step. Both functions belong to OLE Automation, as do the SysAllocString calls that the file probably relies on elsewhere for its strings.

A new helper, LoadAccessibleInfo, opens the library with LoadRegTypeLib and asks it for the description of __uuidof(IAccessible). I spell the library's GUID out as a constant. The file already avoids IID_IAccessible because of what the 64-bit import library does with that name, and I do not want to find out whether LIBID_Accessibility has a similar problem. The version requested is 1.1, which is the version Windows registers.

References need care, because both the library and the type description are COM objects that the helper receives with a reference. I hold them in std::unique_ptr with a deleter that calls Release, which is how the program already owns its GDI and kernel handles. GetTypeInfo passes its reference on to the caller with release(), while GetIDsOfNames and Invoke let the pointer drop theirs on return. This needs the memory header, so I include it directly instead of leaning on another header to bring it in.

I considered keeping the description in a static variable after the first load. It would save a lookup on each late-bound call, but it would also leave a COM pointer to be released at process exit, when the order of teardown is hard to reason about. A script makes few calls and early-bound readers never come this way, so loading on each call is the simpler choice.

Working dispatch is not enough on its own, because IsSelf accepts only a VT_I4 that holds CHILDID_SELF. VBScript passes the literal 0 as a VT_I2, so accName(0) would get through Invoke and then be refused as an invalid child. The type library also marks the child argument as optional. When a script leaves it out, DispInvoke supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and the present test refuses that as well.

IsSelf therefore has to recognise these forms. It follows a VT_BYREF | VT_VARIANT reference one level, for a script that passes a variable, and then accepts a VT_I4 or VT_I2 equal to CHILDID_SELF, or the missing-argument marker. Following only one level is deliberate, since a variant reference is not supposed to point at another one. Anything else is still rejected. A VT_I4 of 1 gives false before and after, and so does a VT_EMPTY.

This widening is also visible to early-bound callers, because IsSelf does not know how a call arrived. NoText, for example, answers E_INVALIDARG today for a VT_I2 of 0 and will answer S_FALSE with a null string. I accept that, because 0 means the button in either width. Translating the arguments inside Invoke instead would mean knowing which members take a child, which brings back the hand-written table that I want to avoid.

The IDispatch contract settles the remaining cases. GetTypeInfo returns DISP_E_BADINDEX for an index other than 0, since there is one description, and E_POINTER for a null output. GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when the reserved interface id is not null. If the type library cannot be loaded, the error from LoadRegTypeLib goes back to the caller, which says more than E_NOTIMPL does. GetTypeInfoCount becomes 1 and does not check whether the library loads.

With these lines, accName(0) goes differently. GetIDsOfNames returns S_OK with DISPID_ACC_NAME, and Invoke passes the VT_I2 argument on to get_accName, where IsSelf now returns true. A button whose text is OK should then give the string "OK" as the result. With accName(1) the method still refuses the child, and DispInvoke probably reports that failure to the script as DISP_E_EXCEPTION.

A test should query an object for IDispatch, look up accName and accDoDefaultAction, and read the name through Invoke with a VT_I4 0, a VT_I2 0 and no argument, expecting the same text each time. It should also check that child 1 fails, that an unknown name gives DISP_E_UNKNOWNNAME, that index 1 gives DISP_E_BADINDEX, and that a foreign interface id is refused. Direct calls with a VT_I4 deserve a check too, because early-bound readers depend on them. The opening comment and the comment on IsSelf both become false with this work, so they have to be rewritten with it.

@@ -4,18 +4,36 @@
  * then drops its own reference, so the object lives as long as the reader holds it. Every property
  * is read live from the window handle: the name from the fixed name or the window text, the state
  * from focus, enabled and visible, and the location from the window rectangle. Only CHILDID_SELF
- * is accepted as a child, and the IDispatch methods offer no type information.
+ * is accepted as a child, in any of the forms that IsSelf lists. The IDispatch methods work from
+ * the system's type library for IAccessible, so a script that calls by name runs the same methods
+ * as a reader that calls through the vtable.
  */
 #include "controls/ButtonAccessible.h"
 
 #include "controls/iButton.h"
 
+#include <memory>
+
 namespace {
 
-// Only a VT_I4 holding CHILDID_SELF counts: the button has no children, so any other id or variant
-// type is invalid.
+// Only CHILDID_SELF counts: the button has no children, so any other id is invalid. A compiled
+// reader passes it as a VT_I4. A script may pass it as a VT_I2, refer to a variable that holds it,
+// or leave it out, which DispInvoke marks with DISP_E_PARAMNOTFOUND. Other variant types are
+// invalid.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One level only: a variant reference never points at another one.
+    const bool referenced = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& id = referenced ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Value, description, help and shortcut are all empty: a null string with S_FALSE for the button
@@ -33,6 +51,42 @@
     VariantInit(result);
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+// The Accessibility type library, registered with oleacc.dll, describes IAccessible. Its id is
+// spelt out so that no import library has to define it.
+constexpr GUID kAccessibilityLibrary = {
+    0x1EA4DBF0, 0x3C3B, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr WORD kAccessibilityMajor = 1;
+constexpr WORD kAccessibilityMinor = 1;
+
+// Gives back the one reference that its owner holds.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TypeLibraryPtr = std::unique_ptr<ITypeLib, ComRelease>;
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, ComRelease>;
+
+// The system's description of IAccessible: its members' names, ids and parameters. On failure
+// `info` is empty and the result says why.
+HRESULT LoadAccessibleInfo(TypeInfoPtr& info) {
+    info.reset();
+    ITypeLib* loaded = nullptr;
+    HRESULT result = LoadRegTypeLib(kAccessibilityLibrary, kAccessibilityMajor,
+                                    kAccessibilityMinor, LOCALE_NEUTRAL, &loaded);
+    if (FAILED(result)) {
+        return result;
+    }
+    const TypeLibraryPtr library(loaded);
+    ITypeInfo* described = nullptr;
+    result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &described);
+    info.reset(described);
+    return result;
+}
+
+// IDispatch reserves the interface id of its calls: it must be the null id.
+bool IsReservedId(REFIID iid) {
+    return iid == IID{};
 }
 
 } // namespace
@@ -90,24 +144,54 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = 0;
-    return S_OK;
-}
-
-STDMETHODIMP ButtonAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info != nullptr) {
-        *info = nullptr;
-    }
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP ButtonAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP ButtonAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                      UINT*) {
-    return E_NOTIMPL;
+    // One description: that of IAccessible.
+    *count = 1;
+    return S_OK;
+}
+
+STDMETHODIMP ButtonAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    if (index != 0) {
+        return DISP_E_BADINDEX;
+    }
+    TypeInfoPtr described;
+    const HRESULT result = LoadAccessibleInfo(described);
+    // The caller takes over the reference.
+    *info = described.release();
+    return result;
+}
+
+STDMETHODIMP ButtonAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                             DISPID* ids) {
+    if (!IsReservedId(iid)) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    TypeInfoPtr described;
+    const HRESULT result = LoadAccessibleInfo(described);
+    if (FAILED(result)) {
+        return result;
+    }
+    return DispGetIDsOfNames(described.get(), names, count, ids);
+}
+
+STDMETHODIMP ButtonAccessible::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
+                                      DISPPARAMS* parameters, VARIANT* result,
+                                      EXCEPINFO* exception, UINT* badArgument) {
+    if (!IsReservedId(iid)) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    TypeInfoPtr described;
+    const HRESULT loaded = LoadAccessibleInfo(described);
+    if (FAILED(loaded)) {
+        return loaded;
+    }
+    // DispInvoke unpacks the arguments and calls this object's own method through the vtable, so
+    // it needs the pointer to be the IAccessible one.
+    return DispInvoke(static_cast<IAccessible*>(this), described.get(), member, flags, parameters,
+                      result, exception, badArgument);
 }
 
 STDMETHODIMP ButtonAccessible::get_accParent(IDispatch** parent) {
